The section document fuzzer never says where a label must be found. The document keeps the positions of labels it has already located and must drop them when its text changes, so a stale or wrong position is exactly the fault a fuzzer should catch. Please have it look up labels of various shapes, edit the text directly, then look the same labels up again, checking the position and the cursor against a plain search whenever the text holds no zero byte. Opcode bytes below 0xF0 should keep their present meaning, so that most saved inputs stay useful.

The opening comment lists what this fuzzer promises: a write reads back, an edit stays inside its section, the other sections read as before, and a read changes nothing. None of these promises is about the position at which a label is found. That matters because `SectionFile` sends its look-ups through a `LabelIndex`, which indexes bracketed spans only as far as a look-up needs and keeps what it found until the text's revision changes.

An index like that can go wrong in ways that the current promises reach only indirectly. It can return a later occurrence instead of the first one, or it can keep a position that was right before an edit. A wrong position may surface as a misplaced edit, but only if a section operation happens to use that label at that moment. I want a direct check on `FindLabel`, whose contract is short: the first occurrence anywhere in the text or `kNotFound`, with the cursor left on the occurrence or at the end.

That contract has an obvious independent model, namely `std::string::find` on a copy of the text. The new `CheckLabels` compares the returned position with the model's position and then compares `doc.text.Position()` with the same place, or with the text's length when the label is missing. After the whole round it also checks that the text is unchanged. The label goes into the failure report in front of the text, because the text alone would not say which look-up failed.

The choice of labels decides how much this finds. Random strings would nearly always be missing, so `Label` decodes five forms: a pool name in brackets, an arbitrary stretch of the text, a span from a "[" through the next "]", two headers joined by CR LF, and a string of its own. The bracketed span is what the index stores. The joined headers cannot fit in one span, so they should take the plain search that `LabelIndex` keeps a separate map for.

One round of look-ups is not enough, because a stale position needs the same label before and after a change. Two separate operations that decode the same label around an edit would be a rare coincidence. `FindLabels` therefore collects up to eight labels, looks them all up, lets `EditText` change the text, and looks the same labels up again. When the edit kind is 0 the text stays as it is, so the second round exercises repeated look-ups on an index that is already filled.

I make the edit on `doc.text` itself instead of calling a section operation. `text` is a public member, and the index is meant to notice any change through `Revision()`, not only changes made by the section writers. A direct insertion or deletion can also split a header, create one in the middle of a value, or shift everything by one byte. The model applies the same change to a `std::string`, and a check confirms that both texts agree before the second round begins.

Take the text "[a]\r\nk=[b]\r\n[b]\r\n" and the label "[b]". The first occurrence is inside the value, at position 7, and the first round expects 7 with the cursor there. If the edit then deletes three bytes at position 7, the text becomes "[a]\r\nk=\r\n[b]\r\n" and the second round expects 9. An index that failed to drop its old answer would still return 7 and the check would abort. Today no operation states either expectation.

The joined form behaves the same way. In "[a]\r\n[b]\r\n" the label "[a]\r\n[b]" stands at 0, and after "x" is inserted at place 0 it must be found at 1. This covers the positions remembered outside the table of spans, which would need the same invalidation but are stored separately.

Zero bytes need care. `TextBuffer::Find` documents that its scan ends at a NUL, whereas `std::string::find` continues past it, so the two may legitimately differ. I keep the fuzzer's existing rule that exact checks apply only to text without a zero byte. `IsPlain` now holds that test, `RunOne` uses it for `step.plain`, and `CheckLabels` applies it to the text of each round, because the edit may insert or delete a zero byte. On other texts the look-ups still run, so crashes and changes to the text are still caught.

Labels that are empty or contain a zero byte are left out by `GoodLabel`. The contract does not say what finding an empty label means, and a zero byte in a label meets the same scanning rule as one in the text. An empty label arises easily, for example when a stretch starts at the end of the text or when no "[" is followed by a "]", so it is simplest to filter in one place after decoding.

The opcode is the part that affects existing users of the fuzzer. `RunOne` takes the byte modulo the size of `kOperations`, which is 13 now. Simply adding a fourteenth entry would make the modulus 14 and give most opcode bytes a new meaning, so saved inputs would turn into unrelated sequences. I would rather pay a little in decoding than lose what those inputs reach.

So `Opcode` keeps the remainder over the first thirteen entries for bytes below 0xF0 and sends the other bytes to the look-ups. This is the same boundary at which a name byte stops choosing from the pool. Byte 0xEF is 239 and still gives operation 5. Byte 0xF0 is 240 and gives operation 6 today, but it will give 13, the label look-ups. Inputs with an opcode of 0xF0 or more do therefore decode differently, and that is the one cost. Sixteen of 256 byte values is also close to the share each other operation has.

The edit has to stay within bounds by construction. The place is taken modulo the text's length plus one, so the end itself is a valid place, and a deletion is limited to the bytes after it. An empty text then gives place 0 and a deletion of nothing. Missing input bytes read as zeros, so a truncated input still decodes: it asks for one label, the header of the first pool name, and makes no edit.

The tests to pin this down are small seed inputs rather than unit tests: one with a label inside a value before its header, one with a joined label shifted by an insertion, and one whose inserted string contains a zero byte. Each should run to the end without aborting. An index deliberately made to ignore `Revision()` should fail on the first two. The opening comment also has to describe the new promise and the new split of the opcode byte, since it is the only description of the input format here.

@@ -1,12 +1,14 @@
 // Edits a section document with a sequence of writes, edits and reads decoded from the bytes,
 // and checks each one: a write reads back exactly, an edit changes only the bytes of its own
 // section (and those as it says), the other entries of the section and the other sections read
-// as before, and a read changes nothing. A violated check aborts, so libFuzzer reports it.
+// as before, and a read changes nothing; a label is found where it first stands, also after the
+// text itself was edited. A violated check aborts, so libFuzzer reports it.
 //
 // Input: two bytes (little-endian) giving the document's length, the document, then operations.
-// Each operation is an opcode byte and its arguments: a name byte (below 0xF0 a name of the
-// pool, else a string of its own), a value string (a length byte and the bytes), a number (four
-// bytes), an index byte. Missing bytes read as zeros, so every input decodes.
+// Each operation is an opcode byte (from 0xF0 on the label look-ups, below that its remainder
+// picks one of the others) and its arguments: a name byte (below 0xF0 a name of the pool, else
+// a string of its own), a value string (a length byte and the bytes), a number (four bytes), an
+// index byte. Missing bytes read as zeros, so every input decodes.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +76,34 @@
   return b < 0xF0 ? pool[b % count] : in.String();
 }
 
+// A label to look up in `text`, by a form byte; most forms give one that is likely to occur.
+std::string Label(Reader& in, const std::string& text) {
+  switch (in.Byte() % 5) {
+    case 0:
+      return "[" + Name(in, kSections, std::size(kSections)) + "]";
+    case 1: {
+      // Any stretch of the text.
+      const std::size_t at = in.Number() % (text.size() + 1);
+      return text.substr(at, in.Byte());
+    }
+    case 2: {
+      // From a "[" of the text through the next "]"; empty when there is none.
+      const std::size_t open = text.find('[', in.Number() % (text.size() + 1));
+      const std::size_t close = text.find(']', open);
+      if (close == std::string::npos) return "";
+      return text.substr(open, close - open + 1);
+    }
+    case 3: {
+      // Two headers on lines that follow each other: more than one bracketed span holds.
+      const std::string first = Name(in, kSections, std::size(kSections));
+      const std::string second = Name(in, kSections, std::size(kSections));
+      return "[" + first + "]\r\n[" + second + "]";
+    }
+    default:
+      return in.String();
+  }
+}
+
 bool Has(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
 }
@@ -119,6 +149,15 @@
   if (b.find('\0') != std::string_view::npos || Has(b, "[")) return false;
   return !StartsNoCase(b, "<text>") && !StartsNoCase(b, "<bin>") && !ContainsNoCase(b, "</text>") &&
          !ContainsNoCase(b, "</bin>");
+}
+
+// A text without a zero byte: searches of the document end at one, those of a string do not.
+bool IsPlain(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+// A label whose first place in a plain text is beyond doubt.
+bool GoodLabel(std::string_view l) {
+  return !l.empty() && IsPlain(l);
 }
 
 // What a new section's header needs in front of it to start a line of its own.
@@ -273,6 +312,27 @@
     ++i;
   }
   (void)edited;
+}
+
+// A label and the text it was looked up in, for a report.
+std::string LabelReport(const std::string& label, const std::string& text) {
+  return "label: " + label + "\n=== text ===\n" + text;
+}
+
+// Each label is found where it first stands in `text`, the document's text, with the cursor
+// left there, or not at all with the cursor at the end; the look-ups change nothing.
+void CheckLabels(SectionFile& doc, const std::string& text,
+                 const std::vector<std::string>& labels) {
+  const bool plain = IsPlain(text);
+  for (const std::string& label : labels) {
+    const std::uint32_t found = doc.FindLabel(label);
+    if (!plain) continue;
+    const std::size_t at = text.find(label);
+    const bool missing = at == std::string::npos;
+    CHECK(found == (missing ? kNotFound : at), LabelReport(label, text));
+    CHECK(doc.text.Position() == (missing ? text.size() : at), LabelReport(label, text));
+  }
+  CHECK(doc.text.View() == text, Both(text, std::string(doc.text.View())));
 }
 
 // With VEXOR_FUZZ_TRACE set, each operation and the text it starts from go to stderr, for
@@ -630,16 +690,60 @@
   CHECK(s.doc.text.View() == s.before, std::string(s.doc.text.View()));
 }
 
+// Edits the text itself, not through a section operation: a string inserted or some bytes
+// deleted at any place, or nothing. Returns what the text must be then.
+std::string EditText(Step& s) {
+  std::string text = s.before;
+  const int kind = s.in.Byte() % 3;
+  if (kind == 0) return text;
+  const std::size_t at = s.in.Number() % (text.size() + 1);
+  s.doc.text.MoveTo(static_cast<std::uint32_t>(at));
+  if (kind == 1) {
+    const std::string added = s.in.String();
+    s.doc.text.InsertString(added);
+    text.insert(at, added);
+  } else {
+    const std::size_t removed = std::min<std::size_t>(s.in.Byte(), text.size() - at);
+    s.doc.text.DeleteChars(static_cast<std::uint32_t>(removed));
+    text.erase(at, removed);
+  }
+  CHECK(s.doc.text.View() == text, Both(text, std::string(s.doc.text.View())));
+  return text;
+}
+
+// Op 13: up to eight labels looked up, the text edited, and the same labels looked up again:
+// a position the document kept from before the edit must not come back.
+void FindLabels(Step& s) {
+  std::vector<std::string> labels;
+  const int count = 1 + s.in.Byte() % 8;
+  for (int i = 0; i < count; ++i) {
+    const std::string label = Label(s.in, s.before);
+    if (GoodLabel(label)) labels.push_back(label);
+  }
+  CheckLabels(s.doc, s.before, labels);
+  const std::string after = EditText(s);
+  CheckLabels(s.doc, after, labels);
+}
+
 // The operations by opcode; 11 sets the comment stripping instead (RunOne).
 void (*const kOperations[])(Step&) = {WriteValue,    WriteValue, WriteValue, WriteValue, WriteValue,
                                       WriteBody,     EditLine,   EditLine,   EditLine,   RemoveKey,
-                                      RemoveSection, nullptr,    Read};
+                                      RemoveSection, nullptr,    Read,       FindLabels};
+
+// The label look-ups stand last and have the opcode bytes from 0xF0 on to themselves, so the
+// bytes below keep the meaning they have in saved inputs.
+const std::size_t kLabelLookUps = std::size(kOperations) - 1;
+
+std::uint8_t Opcode(Reader& in) {
+  const std::uint8_t b = in.Byte();
+  return static_cast<std::uint8_t>(b < 0xF0 ? b % kLabelLookUps : kLabelLookUps);
+}
 
 void RunOne(SectionFile& doc, Reader& in) {
-  const std::uint8_t op = in.Byte() % std::size(kOperations);
+  const std::uint8_t op = Opcode(in);
   Step step{doc, in, op, std::string(doc.text.View()), false, doc.stripComments};
   Trace(op, step.before);
-  step.plain = step.before.find('\0') == std::string::npos;
+  step.plain = IsPlain(step.before);
   if (op == 11) {
     doc.SetStripComments(in.Byte() & 1);
     return;
